The paint tests for labels, drop lists, lists and scroll bars run in colour scheme 1 only. A control that takes a colour from the wrong place could therefore look right there and wrong in the other three schemes. Have these cases checked in all four schemes, with a failure showing which scheme it belongs to. Also cover a change of scheme after a panel has been painted: a button must drop its cached face and draw a new one, and a repainted label, drop list, list and scroll bar must match freshly made ones. The case for the five-pixel-high button stays in scheme 1.

Five of the paint cases open with `CSchemeGuard guard(1)`, so everything they assert is asserted for one palette. The toolkit has four schemes, numbered 0 to 3, and the program itself starts in scheme 2. The scheme a user sees first is therefore one that these five cases never paint in.

The expectations do not need scheme 1. The label case chooses between `SchemeColor(6)` and `SchemeColor(8)`, and the list case starts from `SchemeColor(0)`. The values follow whatever scheme is current when the case runs. What ties a case to one palette is the guard's argument, so the coverage can grow without new expected colours for these controls.

The gap matters because a painting mistake can hide behind a coincidence. If a control uses entry 3 where it should use entry 0, and those two entries happen to be equal in scheme 1, the present case passes. The same goes for a literal colour that equals the right entry in scheme 1. Running the same checks against the other palettes makes such a coincidence much less likely to survive.

I use a value-parameterised fixture, `ControlPaintInScheme`, whose parameter is the scheme index. Its only member is a `CSchemeGuard` built from `GetParam()`, so the scheme is selected before the test body starts and the previous one comes back after the body has ended. The panels are locals of the body, so they are released while the case's scheme is still under the guard, just as they are today.

The obvious alternative is a loop over the schemes inside each case. That would indent every body one level further, and each loop would need a trace message to say which scheme failed. It would also put all four schemes under one test name. With the parameter, each scheme is a separate test with its own index in the name, and it can be run alone with a filter.

The range is `testing::Range(0u, kSchemeCount)`, which gives 0, 1, 2 and 3. The upper bound is exclusive, so the constant from the painter's header fits directly, and a fifth scheme would be picked up without touching the tests. The `0u` matters, because both bounds have to deduce to the same unsigned type. The generated index also equals the scheme number, which makes a failing name easy to read.

The case with the short button stays a plain test in scheme 1. Its last expectation counts pixels of the literal colour `0xFFFFFFFF`, not of a scheme entry. I would have to confirm that the caption is white in every scheme before I could spread that case, and guessing would make the suite claim something I have not established. The header comment should say that this case fixes its own scheme.

Running in each scheme from the start still leaves out the switch itself, which users make on panels that are already painted. For most controls a switch only means painting again, but a button keeps its face as a cached picture, and `CFaceControl` drops that picture in `OnSchemeChanged`. If the drop were lost, the button would go on showing the old palette, while a case that paints a new button in each scheme would still pass.

The button case therefore paints once and requires `HasFace()`, because without a cached picture the rest would prove nothing. It then selects the next scheme and calls `OnSchemeChanged` on the button directly. I call it on the control and not on the panel because how the panel hands the call to its children is a separate matter. After the call the face must be gone, and after a repaint it must be there again and the surface must equal that of a panel made in the new scheme. The button is 24 pixels high, well above the 6 pixels below which no face picture is made.

The second switching case puts a label, a drop list, a list and a scroll bar on one panel. As their class declarations show, these keep no painted picture, so a repaint alone has to be enough, and the case sends no scheme notification. Both panels are filled by the same lambda and read the same three variables, so the scheme current when they are made is the only intended difference between them.

Comparing two panels has one weakness, since both could be wrong in the same way. I therefore add four pixels checked against the new scheme's own entries. The panel at (1, 1) must be entry 8. The other three belong to controls with the same sizes as in the single-control cases, so their positions follow from known geometry. The point (44, 30) is the drop list's field at (40, 6), and (135, 56) is the scroll bar's thumb at (5, 52). Both must be entry 0.

The list gives the clearest worked example. It is placed at (4, 44) and item 1 is chosen, so that row covers y 58 to 70, and the point (104, 64) lies inside it. With parameter 1, the panel is first painted in scheme 1, `SelectNextScheme` moves to scheme 2, and the point must then be `Inverted(SchemeColor(0))` taken from scheme 2. Under the present lines no list case ever reads entry 0 of scheme 2, because `guard(1)` is in force for the whole body.

Parameter 3 is the edge worth having, since the scheme after the last one is 0. With it, the switching cases paint in scheme 3 and then in scheme 0, so the wrap is exercised as well. Nothing leaks out of this, because the guard restores the scheme it saved on construction, however many times the body changes it in between. I do not assert that the pixels differ before and after the switch, since that would be a statement about the palettes and not about the controls.

One visible consequence is that the five moved cases get new names. They belong to the `ControlPaintInScheme` suite and carry the `AllSchemes` prefix and an index, so a filter that spells out `ControlPaint.` followed by one of them no longer matches. I accept that, because a suite cannot mix plain and parameterised tests built on different fixtures. The checks inside those five bodies stay as they are, and the comment at the top has to describe both ways a case gets its scheme.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixels that labels, buttons, drop lists, lists and scroll bars leave on a panel that
- * has no platform window. Each case fixes the colour scheme with a guard, places one control, has
- * the panel paint into its painter and then reads single pixels, counts colours or compares the
- * whole surface with one drawn by hand. Expected colours are scheme entries or scaled and inverted
+ * has no platform window. The cases of ControlPaintInScheme run once in every colour scheme, which
+ * their fixture selects; the plain ControlPaint case fixes scheme 1 with a guard. A case places its
+ * controls, has the panel paint into its painter and then reads single pixels, counts colours or
+ * compares the whole surface with one drawn by hand or with that of a second panel, made after a
+ * change of scheme. Expected colours are mostly scheme entries or scaled and inverted
  * forms of them. Mouse events go in through the panel, and the focus is global, so the case that
  * sets it clears it again.
  */
@@ -14,10 +16,17 @@
 
 namespace {
 
+// Runs each of its cases in every colour scheme; the parameter is the scheme's index. The guard is
+// a member, so the scheme is selected before the case starts and the earlier one comes back after
+// it, also when the case itself goes on to another scheme.
+class ControlPaintInScheme : public testing::TestWithParam<unsigned> {
+private:
+    CSchemeGuard guard_{GetParam()};
+};
+
 // On a width of 100 the left edge resolves to 50 + 10 = 60 and the right one to 50 - 10 = 40, so
 // the rectangle is reversed and the whole surface must keep colour 8.
-TEST(ControlPaint, EmptyRectangleIsNotPainted) {
-    CSchemeGuard guard(1);
+TEST_P(ControlPaintInScheme, EmptyRectangleIsNotPainted) {
     CTestPanel panel(100, 40);
     panel.Add(new IWindow::CLabel(u"Windowed"), "lbl", 0x2000A, 4, 0x2FFF6, 20);
     panel.Repaint();
@@ -47,8 +56,7 @@
     EXPECT_GT(CountColor(panel->GetPainter(), {10, 10, 70, 15}, 0xFFFFFFFF), 0);
 }
 
-TEST(ControlPaint, LabelBoxLeavesItsFourCornersOut) {
-    CSchemeGuard guard(1);
+TEST_P(ControlPaintInScheme, LabelBoxLeavesItsFourCornersOut) {
     CTestPanel panel(100, 40);
     panel.Add(new IWindow::CLabel(u""), "lbl", 10, 10, 60, 22);
     panel.Repaint();
@@ -63,8 +71,7 @@
         }
 }
 
-TEST(ControlPaint, DropListFieldBevelAndArrowTriangle) {
-    CSchemeGuard guard(1);
+TEST_P(ControlPaintInScheme, DropListFieldBevelAndArrowTriangle) {
     CTestPanel panel(200, 40);
     int32_t index = 0;
     // No items: nothing but the field and the arrow box.
@@ -91,8 +98,7 @@
     SetFocusControl(nullptr);
 }
 
-TEST(ControlPaint, ListInvertsTheCurrentOrHotRowInsideItsTextArea) {
-    CSchemeGuard guard(1);
+TEST_P(ControlPaintInScheme, ListInvertsTheCurrentOrHotRowInsideItsTextArea) {
     uint32_t c0 = SchemeColor(0);
     for (uint32_t style : {0u, uint32_t(IList::LIST_HOT_TRACKING)}) {
         CTestPanel panel(200, 100);
@@ -119,8 +125,7 @@
     }
 }
 
-TEST(ControlPaint, ScrollBarTrackThumbAndArrowBoxes) {
-    CSchemeGuard guard(1);
+TEST_P(ControlPaintInScheme, ScrollBarTrackThumbAndArrowBoxes) {
     CTestPanel panel(50, 120);
     int32_t value = 500;
     auto* bar = panel.Add(new CScrollBar(true, &value), "bar", 0, 0, 14, 100);
@@ -143,4 +148,52 @@
     EXPECT_EQ(bar->GetValue(), 510);
 }
 
+// A button caches its face picture, so after a change of scheme it has to drop the old one and
+// make another in the new colours.
+TEST_P(ControlPaintInScheme, ButtonMakesItsFaceAgainAfterASchemeChange) {
+    CTestPanel panel(100, 40);
+    auto* button = panel.Add(new IButton::CButton(u"Demo"), "start", 10, 6, 90, 30);
+    panel.Repaint();
+    // Without a cached face the rest of the case would show nothing.
+    ASSERT_TRUE(button->HasFace());
+    SelectNextScheme();
+    button->OnSchemeChanged();
+    EXPECT_FALSE(button->HasFace());
+    panel.Repaint();
+    EXPECT_TRUE(button->HasFace());
+    CTestPanel fresh(100, 40);
+    fresh.Add(new IButton::CButton(u"Demo"), "start", 10, 6, 90, 30);
+    fresh.Repaint();
+    EXPECT_EQ(panel->GetPainter().GetPixels(), fresh->GetPainter().GetPixels());
+}
+
+// These controls keep no picture of their own, so painting again is all that a change of scheme
+// may need.
+TEST_P(ControlPaintInScheme, RepaintTakesTheNextScheme) {
+    int32_t index = 0, chosen = 1, value = 500;
+    auto fill = [&](CTestPanel& target) {
+        target.Add(new IWindow::CLabel(u"Demo"), "lbl", 4, 4, 124, 20);
+        target.Add(new IDropList::CDropList({}, &index), "mode", 4, 24, 104, 38);
+        target.Add(new IList::CList(0, {u"a", u"b", u"c"}, &chosen), "list", 4, 44, 124, 108);
+        target.Add(new CScrollBar(true, &value), "bar", 130, 4, 144, 104);
+    };
+    CTestPanel panel(150, 112);
+    fill(panel);
+    panel.Repaint();
+    SelectNextScheme();
+    panel.Repaint();
+    CTestPanel fresh(150, 112);
+    fill(fresh);
+    fresh.Repaint();
+    EXPECT_EQ(panel->GetPainter().GetPixels(), fresh->GetPainter().GetPixels());
+    // Single pixels in the new scheme's colours, as both panels could be wrong in the same way.
+    uint32_t c0 = SchemeColor(0);
+    EXPECT_EQ(panel.Pixel(1, 1), SchemeColor(8));
+    EXPECT_EQ(panel.Pixel(4 + 40, 24 + 6), c0);              // the drop list's field
+    EXPECT_EQ(panel.Pixel(4 + 100, 44 + 20), Inverted(c0));  // the list's chosen row 1
+    EXPECT_EQ(panel.Pixel(130 + 5, 4 + 52), c0);             // the scroll bar's thumb
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSchemes, ControlPaintInScheme, testing::Range(0u, kSchemeCount));
+
 }  // namespace
